Our late-route tests check only the first frame after stage 6. Nothing follows the ordinary ending from stage 6 through the staff roll to the title, or shows that five rewards bring the hidden stage's boss. Please cover both ways on from stage 6. Also add rows for five rewards at stage 5, a score of 1005, and easy together with a continue. Waiting for a frame must fail with a message when the clock never gets there, instead of stepping forever. The staff roll should be checked equally strictly on each route, with its length, its last frame and the return to the title.

The route table sets up a stage clear, runs frame 100750 and looks at the state right after it. For stage 6 with four rewards it expects StageNumber 8 and GameMode 11, and for five rewards it expects StageNumber 7 and GameMode 10. That proves the decision, but not that the run goes anywhere sensible afterwards. Only the clear of stage 7 and the true boss test go on through the staff roll.

That leaves the ordinary ending as the least tested one. A player who finishes stage 6 short of five rewards goes straight to the staff roll, and no test follows that run to the title. The other branch has a similar gap: the true boss test sets StageNumber to 7 and calls StageStart itself, so no test shows that the stage reached through frame 100750 really brings the boss.

The second weakness is in StepTo. Its loop runs while FrameCounter is below f and has no other way out. BossActive is documented as 1 while a boss fight holds the timeline, so a clock that stops is a normal state of this program, and a regression could easily leave it stopped. A return to another screen that resets the clock could have the same effect. Today either fault would make the test binary hang without naming a frame.

Take the secret reward test as an example. ClearedStage(5, 100560) leaves FrameCounter at 100559, and StepTo(100570) normally needs eleven steps. If the clock stuck at 100565, the present loop would never end. With a limit of 20000 steps, the loop stops and the assertion reports that frame 100570 was not reached, together with the current mode.

I put the bounded loop into one helper, StepWhile, which takes a condition and a limit and returns the number of frames it ran. StepTo becomes one use of it, and waiting for the stage clear to leave play becomes another. A limit inside StepTo alone would fix the hang, but the true boss test would keep its own counting loops, and the new staff roll walk would need yet another one.

The limit has to be generous. A tight one, such as the distance to f plus a small margin, would assume that the clock advances by exactly one on every step of every stage, and a boss can hold it. The fight with the true boss already allows 20000 frames, so I take the same number. A healthy run never comes near it, and a stalled one still ends.

After the loop, StepTo asserts that FrameCounter is at least f, not that it equals f. The present loop also accepts a clock that has moved past f. The boss timeline uses numbers such as 99850, so jumps of the clock are plausible, and an equality check would forbid something that passes today. The assertion should catch a clock that never arrives, and nothing more.

A fatal assertion in a helper returns only from that helper. Without further care, a test whose StepTo failed would carry on and print misleading failures about bombs or bosses. I therefore wrap the StepTo calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The three walks that finish with the staff roll do not need the wrapper, because nothing follows that call.

The staff roll is currently checked in two different ways. The stage 7 test steps to 2999, expects the ending to be still running, takes one more step and expects name entry and StageNumber 0. The true boss test counts 3000 + 64 frames and expects name entry, but does not look at StageNumber afterwards. I combine them in WatchStaffRoll, so that every route gets the stricter set of checks.

The numbers agree. The roll starts with FrameCounter at -64, so 3063 steps bring it to 2999, which is the 2999 + 64 that the helper expects. The mode must still be the ending there, and one more step makes 3064, the total that the true boss test requires today. A roll that ends early fails too, because the loop also stops when the mode changes, and the count is then too small.

One detail changes for the true boss test: its last loop steps without setting InvulnTimer, while the shared helper sets it before each frame. The stage 7 test already does this during the staff roll and still reaches the title at frame 3000, so the outcome is the same. The fight loop stays as it is, because it has to set the boss's health to zero before each step and does not fit a plain condition.

For the new stage 6 tests I also gather the setup of the table loop into MoveOnFrom, which takes the stage, the rewards, the easy flag and the score. Setting EasyFlag explicitly matters here, because a new game takes it from the menus and the default choice need not be zero. The staff roll test uses four rewards and a score of 1000, which the table already sends to stage 8. That nonzero score should also make the title ask for a name, since the record table is empty. The hidden stage test uses five rewards, checks that no boss is active on arrival, steps to 1500 and expects BossActive to be 1, as the true boss test does after starting the stage directly.

The three new table rows sharpen the rule itself. Stage 5 with five rewards must still lead to stage 6, so the reward count cannot skip a stage. A score of 1005 is a multiple of 5 but not of 10, so it must count as a run without a continue and open stage 7, whereas the present 1000 would also pass under a wrong test against 10. Easy together with a score of 1001 must lead to stage 8, because either condition alone already does.

I considered a test that carries the stage 5 secret reward into the stage 6 decision, but it would depend on how the count survives the start of a stage, which I would have to check first, so I leave it out. The new tests go after the stage 7 test, where the file currently closes its namespaces and opens them again. As all these tests share one fixture, I let them share one namespace block as well.

@@ -1,5 +1,6 @@
 // Where a run goes after stages 5, 6 and 7: the stage-clear sequence's last
-// frame (100750) and the stage-5 secret reward, through the whole program.
+// frame (100750), the stage-5 secret reward, and both ways on from stage 6
+// (the staff roll, the hidden stage's boss), through the whole program.
 #include "core/stage_state.h"
 #include "enemies/enemy.h"
 #include "playfield/items.h"
@@ -28,18 +29,51 @@
         MaxCombo = 0;
         FrameCounter = from - 1;
     }
+    // Far more frames than any wait here takes: a stalled clock fails instead of hanging.
+    static constexpr int STEP_LIMIT = 20000;
+    // Steps with the ship unhittable while condition() holds, at most limit
+    // times; returns the number of frames run.
+    template <typename Condition>
+    static int StepWhile(Condition condition, int limit) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            InvulnTimer = 100;
+            headless::Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Steps until the frame just run is f (f must lie ahead in this stage).
     static void StepTo(int f) {
-        while (FrameCounter < f) {
-            InvulnTimer = 100;
-            headless::Step();
-        }
+        StepWhile([f] { return FrameCounter < f; }, STEP_LIMIT);
+        ASSERT_GE(FrameCounter, f) << "frame " << f << " not reached in " << STEP_LIMIT << " steps, mode " << GameMode;
     }
     // Runs frame 100750 and no more.
     static void MoveOnFrame() {
         FrameCounter = 100749;
         InvulnTimer = 100;
         headless::Step();
+    }
+    // Clears the stage with these rewards, easy flag and score, and runs frame 100750.
+    static void MoveOnFrom(int stage, float clearBonus, int easy, int64_t score) {
+        ClearedStage(stage, 100749);
+        ClearBonusCount = clearBonus;
+        EasyFlag = easy;
+        Score = score;
+        MoveOnFrame();
+    }
+    // The staff roll from its start (frame -64) to the return at frame 3000.
+    static void WatchStaffRoll() {
+        ASSERT_EQ(GameMode, MODE_ENDING);
+        ASSERT_EQ(StageNumber, 8);
+        const int frames = StepWhile([] { return GameMode == MODE_ENDING && FrameCounter < 2999; }, STEP_LIMIT);
+        EXPECT_EQ(frames, 2999 + 64);
+        EXPECT_EQ(GameMode, MODE_ENDING);
+        InvulnTimer = 100;
+        headless::Step();
+        // The title, where the game's score, the first in an empty table, asks for a name.
+        EXPECT_EQ(GameMode, MODE_NAME_ENTRY);
+        EXPECT_EQ(StageNumber, 0);
     }
 };
 
@@ -56,15 +90,12 @@
     const RouteCase cases[] = {
         {5, 0, 0, 0, 6, 10},    {6, 5, 0, 1000, 7, 10}, {6, 7, 0, 0, 7, 10},    {6, 4, 0, 1000, 8, 11},
         {6, 5, 1, 1000, 8, 11}, {6, 5, 0, 1001, 8, 11}, {7, 5, 0, 1000, 8, 11}, {7, 0, 1, 3, 8, 11},
+        {5, 5, 0, 1000, 6, 10}, {6, 5, 0, 1005, 7, 10}, {6, 5, 1, 1001, 8, 11},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " rewards " << c.clearBonus << " easy " << c.easy
                                         << " score " << c.score);
-        ClearedStage(c.stage, 100749);
-        ClearBonusCount = c.clearBonus;
-        EasyFlag = c.easy;
-        Score = c.score;
-        MoveOnFrame();
+        MoveOnFrom(c.stage, c.clearBonus, c.easy, c.score);
         EXPECT_EQ(StageNumber, c.nextStage);
         EXPECT_EQ(GameMode, c.mode);
         EXPECT_EQ(StageClearFlag, 0);
@@ -81,7 +112,7 @@
         SecretKills = static_cast<float>(kills);
         Bombs = 2;
         ClearBonusCount = 3;
-        StepTo(100570);
+        ASSERT_NO_FATAL_FAILURE(StepTo(100570));
         EXPECT_EQ(Bombs, kills == 1 ? 3 : 2);
         EXPECT_FLOAT_EQ(ClearBonusCount, kills == 1 ? 4 : 3);
     }
@@ -89,24 +120,27 @@
 
 TEST_F(LateRouteTest, Stage7ClearLeadsToTheStaffRollAndBackToTheTitle) {
     ClearedStage(7, 100700);
-    StepTo(100749);
+    ASSERT_NO_FATAL_FAILURE(StepTo(100749));
     MoveOnFrame();
-    ASSERT_EQ(GameMode, 11);
-    ASSERT_EQ(StageNumber, 8);
-    StepTo(2999);
-    EXPECT_EQ(GameMode, 11);
-    InvulnTimer = 100;
-    headless::Step();
-    // The title, where the game's score, the first in an empty table, asks for a name.
-    EXPECT_EQ(GameMode, MODE_NAME_ENTRY);
-    EXPECT_EQ(StageNumber, 0);
+    WatchStaffRoll();
 }
 
-}  // namespace
-}  // namespace kltest
+// The ordinary ending: stage 7 stays closed and the staff roll follows stage 6.
+TEST_F(LateRouteTest, Stage6ClearShortOfFiveRewardsLeadsToTheStaffRollAndBackToTheTitle) {
+    MoveOnFrom(6, 4, 0, 1000);
+    WatchStaffRoll();
+}
 
-namespace kltest {
-namespace {
+// The hidden stage as a run enters it, not started by the test itself.
+TEST_F(LateRouteTest, Stage6ClearWithFiveRewardsBringsTheTrueBoss) {
+    MoveOnFrom(6, 5, 0, 1000);
+    ASSERT_EQ(StageNumber, 7);
+    ASSERT_EQ(GameMode, MODE_PLAY);
+    ASSERT_EQ(BossActive, 0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(1500));
+    EXPECT_EQ(BossActive, 1);
+    EXPECT_EQ(StageNumber, 7);
+}
 
 // The whole way out of the hidden stage: the true boss falls form by form (its
 // health knocked to nothing whenever it can be hit), the stage clear tallies,
@@ -115,7 +149,7 @@
     StageEnd();
     StageNumber = 7;
     StageStart();
-    StepTo(1500);
+    ASSERT_NO_FATAL_FAILURE(StepTo(1500));
     ASSERT_EQ(BossActive, 1);
     int frames = 0;
     while (StageClearFlag == 0 && frames < 20000) {
@@ -127,21 +161,8 @@
     }
     ASSERT_EQ(StageClearFlag, 1) << "the true boss never fell";
     EXPECT_GE(FrameCounter, 99850);
-    frames = 0;
-    while (GameMode == 10 && frames < 2000) {
-        InvulnTimer = 100;
-        headless::Step();
-        ++frames;
-    }
-    ASSERT_EQ(GameMode, 11);
-    EXPECT_EQ(StageNumber, 8);
-    frames = 0;
-    while (GameMode == 11 && frames < 4000) {
-        headless::Step();
-        ++frames;
-    }
-    EXPECT_EQ(GameMode, MODE_NAME_ENTRY);  // the title, asking the new record's name
-    EXPECT_EQ(frames, 3000 + 64);          // from -64 to the return at 3000
+    StepWhile([] { return GameMode == MODE_PLAY; }, 2000);
+    WatchStaffRoll();
 }
 
 }  // namespace
